The exported .xlsx workbook drops most of what the grid shows about its data cells. A data cell that is bold, underlined or word-wrapped in the grid arrives as plain text or a plain number, and a data row with a height of its own falls back to the sheet's default. Carry these over: bold, underline, wrapping with the text starting at the top, and the row's own height, up to the 409 points a sheet row allows. In rows with their own height, cells that do not wrap should be centred vertically, as on screen. Values, number formats and ordinary cells must stay as they are.

A data cell reaches the sheet today with a number format at most. The `Text` case of `writeCell` calls `writeText` with `nullptr` as its format, so a text cell can carry no style at all. The `Number`, `Date` and `DateTime` cases call `formatOf(cell)`, which only sets the number format. Nothing in these calls asks the grid how the cell looks.

The grid does know more than that. `FlexGrid` offers `cellFontBold`, `cellFontUnderline` and `cellWordWrap` for each cell and `rowHeightTwips` for each row. A screen that emphasises a row, probably for totals, or that shows a long remark over several lines therefore loses that distinction in the workbook. A wrapped remark becomes one long line that the next filled cell cuts off.

The cause sits in the cache as much as in the calls. `formats_` is keyed by the number format string alone, so two cells with "#,##0.00" always share one `lxw_format`. I cannot simply call `format_set_bold` on the format that `formatOf` returns, because that would make every other amount with the same number format bold too. The key has to describe the whole look of the cell.

I therefore replace the string key with a small value type, `CellLook`, which holds the number format and the flags for bold, underlined, wrapped and centred. It gets a defaulted equality and a `qHash` built with `qHashMulti`, which is all that `QHash` needs from a key. The alternative is to encode the flags into the string key, but then the code that makes the format would have to take the string apart again or receive the flags separately.

Making one format per cell would avoid the key altogether, but the grid is meant to hold 100,000 rows, and the workbook keeps each format it creates. With `CellLook` as the key, the number of formats stays at the number of distinct looks. That is at most the number of distinct number formats multiplied by the few style combinations that really occur.

An ordinary text cell should stay as it is today, without a format. Its number format is empty, because `SpreadsheetCell::numberFormat` returns an empty string for text, and its flags are all false. `CellLook::plain` recognises exactly that case and `formatOf` then returns `nullptr`, which is what the `Text` case passes now. An unstyled number still gets a format with only its number format set.

Take a right-aligned cell "1.234,56" that is bold in the grid. Under the present lines it is written as the number 1234.56 with the format "#,##0.00" and normal weight, and it shares that format with every unstyled amount of two decimals. Under the new lines its look is "#,##0.00" plus bold, so it gets a second format, while the unstyled amounts keep theirs. The value written is the same in both cases.

Wrapping needs a vertical alignment as well. The grid shows a wrapping cell from the top down and any other cell as one centred line, whereas a sheet aligns cells at the bottom by default. A wrapped look therefore also sets `LXW_ALIGN_VERTICAL_TOP`. For cells that do not wrap I set `LXW_ALIGN_VERTICAL_CENTER`, but only in rows with a height of their own, because in a row of default height the difference hardly shows and the extra alignment would change the format of every ordinary cell.

Row heights come in twips, and `worksheet_set_row` takes points, so the value is divided by 20. A row of 900 twips has the sheet's default height today and becomes 45 points high. A sheet row can be at most 409 points high, so a row of 10,000 twips, which would be 500 points, is held at 409 instead of passing a height that a spreadsheet program may reject. A value of 0 means that the row has no height of its own, and `setRowHeight` then makes no library call.

The order of calls matters here, because the sheet is written in constant-memory mode, where a row is flushed once the next one starts. The height must be set while its own row is the current one. I call `setRowHeight` at the start of each pass of the row loop, before `writeCell` is called for the row. Setting all heights in a loop ahead of the cells would move the current row to the end of the sheet, and the cells could then no longer be written.

`setRowHeight` also records in `sized_` whether the row has its own height, since `lookOf` needs that for every cell of the row. This follows the way `texts_` already holds the state of the row being written. The function returns a bool that goes into `ok`, so a failing height stops the loops just as a failing cell does. Header rows pass `header` as true and keep the sheet's height, because the grid also keeps its fixed rows at the header's height.

Empty cells need no new handling. The `Empty` case returns `LXW_NO_ERROR` before any format is requested, and bold, underline or wrapping on a blank cell would not be visible anyway. Because the look is read inside `formatOf`, the three additional grid lookups are made only for cells that are actually written. They do add some cost to a large export, and it is worth checking that this stays small compared with the writing itself.

I leave the cell colours out of this. `cellBackColor` and `cellForeColor` return the colour shown, whether it is the cell's own or the default, so the export could not tell a deliberate colour from the screen's theme. Copying them could fill the whole sheet with the theme's background, which is a different outcome from carrying over emphasis.

A test should export a grid with a bold text cell beside a plain one and a bold amount beside a plain amount with the same decimals, and check that only the bold cells refer to a bold font while both amounts keep the same number format. A second test should give one row a height of 900 twips with one wrapping and one ordinary cell, and expect 45 points, top alignment with wrapping, and vertical centring respectively. The row after it should have no custom height, which proves that the height does not leak into the next row. A row above 8,180 twips should come out at 409 points.

@@ -4,7 +4,8 @@
  * WriteWorkbook opens the workbook in constant-memory mode, adds the sheet named by SheetName,
  * sets the document properties and lets SheetWriter stream the cells. The finished file then takes
  * the target's mode and is renamed over the target. A SheetWriter lives for one write only and
- * holds the visible columns, a bold header format and a cache of number formats.
+ * holds the visible columns, a bold header format and a cache of the data cells' formats, one for
+ * each combination of number format and style that the grid shows.
  */
 #include "WorkbookExport.h"
 
@@ -35,6 +36,10 @@
 // Column widths come from the grid in twips and are divided by this: a 1,500-twip column becomes
 // 100 pixels. Anything under 15 twips gives 0 and is raised to 1 pixel in write().
 constexpr int TwipsPerPixel = 15;            // 1,440 twips an inch, 96 pixels an inch
+// Row heights come from the grid in twips too, but the library takes them in points: a 900-twip row
+// becomes 45 points high.
+constexpr double TwipsPerPoint = 20.0;       // 1,440 twips an inch, 72 points an inch
+constexpr double RowPoints = 409.0;          // the most a spreadsheet row is high
 
 // The mode the target keeps, or, for a new file, the one the file-creation mask gives any new file.
 mode_t TargetMode(const QByteArray& target)
@@ -51,6 +56,29 @@
     return 0666 & ~mask;
 }
 
+// How a data cell looks in the sheet. Cells of the same look share one format of the workbook.
+struct CellLook {
+    QString numberFormat;     // empty for text
+    bool bold = false;
+    bool underlined = false;
+    bool wrapped = false;     // broken into lines at the column's width, from the top down
+    bool centred = false;     // one line in the middle of a row with a height of its own
+
+    // Whether the sheet's default format shows the cell as it should.
+    bool plain() const
+    {
+        return numberFormat.isEmpty() && !bold && !underlined && !wrapped && !centred;
+    }
+
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// Lets a QHash take a CellLook as its key.
+size_t qHash(const CellLook& look, size_t seed = 0)
+{
+    return qHashMulti(seed, look.numberFormat, look.bold, look.underlined, look.wrapped, look.centred);
+}
+
 // Writes the grid's cells into the sheet, row after row as the constant-memory mode requires.
 class SheetWriter {
 public:
@@ -87,6 +115,9 @@
         // Sheet rows match grid rows one to one, header rows included. When no column is visible,
         // only the panes are set.
         for (int row = 0; ok && !columns_.empty() && row < grid_.rows(); ++row) {
+            // The height is set while its row is the current one: an earlier row is flushed already,
+            // and a later one would flush this row before its cells are written.
+            ok = setRowHeight(row, row < headerRows);
             // texts_ is refilled for each row and indexed by grid column, not by sheet column.
             grid_.rowTexts(row, texts_);
             for (size_t c = 0; ok && c < columns_.size(); ++c)
@@ -122,31 +153,78 @@
         case SpreadsheetCell::Kind::Empty:
             return LXW_NO_ERROR;
         case SpreadsheetCell::Kind::Text:
-            return writeText(row, sheetCol, cell.text, nullptr);
+            return writeText(row, sheetCol, cell.text, formatOf(cell, row, gridCol));
         case SpreadsheetCell::Kind::Number:
-            return worksheet_write_number(sheet_, lxw_row_t(row), sheetCol, cell.number, formatOf(cell));
+            return worksheet_write_number(sheet_, lxw_row_t(row), sheetCol, cell.number,
+                                          formatOf(cell, row, gridCol));
         case SpreadsheetCell::Kind::Date:
         case SpreadsheetCell::Kind::DateTime: {
             const QDate day = cell.moment.date();
             const QTime time = cell.moment.time();
             // Only whole seconds reach the sheet; the moment's milliseconds are dropped.
             lxw_datetime moment{day.year(), day.month(), day.day(), time.hour(), time.minute(), double(time.second())};
-            return worksheet_write_datetime(sheet_, lxw_row_t(row), sheetCol, &moment, formatOf(cell));
+            return worksheet_write_datetime(sheet_, lxw_row_t(row), sheetCol, &moment,
+                                            formatOf(cell, row, gridCol));
         }
         }
         return LXW_NO_ERROR;
     }
 
-    // One format per number format, made at its first use.
-    lxw_format* formatOf(const SpreadsheetCell& cell)
-    {
-        const QString code = cell.numberFormat();
-        // operator[] inserts a null pointer for a new code, so the format is created once per
-        // distinct number format and reused for later cells.
-        lxw_format*& format = formats_[code];
-        if (!format) {
-            format = workbook_add_format(workbook_);
-            format_set_num_format(format, code.toUtf8().constData());
+    // Gives the sheet's row the height the grid row has of its own, if any, and notes in sized_
+    // whether it has one. Header rows keep the sheet's height, as the grid's fixed rows keep the
+    // header's.
+    bool setRowHeight(int row, bool header)
+    {
+        const int twips = header ? 0 : grid_.rowHeightTwips(row);
+        sized_ = twips > 0;
+        if (!sized_)
+            return true;
+        const double points = std::min(twips / TwipsPerPoint, RowPoints);
+        return worksheet_set_row(sheet_, lxw_row_t(row), points, nullptr) == LXW_NO_ERROR;
+    }
+
+    // The number format comes from the cell's content, the rest from the grid's style for the cell.
+    CellLook lookOf(const SpreadsheetCell& cell, int row, int gridCol) const
+    {
+        CellLook look;
+        look.numberFormat = cell.numberFormat();
+        look.bold = grid_.cellFontBold(row, gridCol);
+        look.underlined = grid_.cellFontUnderline(row, gridCol);
+        look.wrapped = grid_.cellWordWrap(row, gridCol);
+        // Only a row with a height of its own has room that makes the vertical place matter.
+        look.centred = sized_ && !look.wrapped;
+        return look;
+    }
+
+    // One format per look, made at its first use; null for a cell the default format suits.
+    lxw_format* formatOf(const SpreadsheetCell& cell, int row, int gridCol)
+    {
+        const CellLook look = lookOf(cell, row, gridCol);
+        if (look.plain())
+            return nullptr;
+        // operator[] inserts a null pointer for a new look, so the format is created once per
+        // distinct look and reused for later cells.
+        lxw_format*& format = formats_[look];
+        if (!format)
+            format = makeFormat(look);
+        return format;
+    }
+
+    lxw_format* makeFormat(const CellLook& look)
+    {
+        lxw_format* format = workbook_add_format(workbook_);
+        if (!look.numberFormat.isEmpty())
+            format_set_num_format(format, look.numberFormat.toUtf8().constData());
+        if (look.bold)
+            format_set_bold(format);
+        if (look.underlined)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        // A sheet puts texts at the bottom of the row unless told otherwise.
+        if (look.wrapped) {
+            format_set_text_wrap(format);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        } else if (look.centred) {
+            format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
         }
         return format;
     }
@@ -158,7 +236,8 @@
     std::vector<int> columns_;  // the grid's visible columns
     std::vector<QStringView> texts_;  // the cells of the row being written
     lxw_format* bold_;
-    QHash<QString, lxw_format*> formats_;
+    bool sized_ = false;  // whether the row being written has a height of its own
+    QHash<CellLook, lxw_format*> formats_;  // the data cells' formats, owned by the workbook
 };
 
 // The byte arrays must stay alive while workbook_set_properties runs, because properties points
